The trend chart's row labels can stop matching the values they stand under. Once the record store is reset for a new load, the chart still shows the old values, but its labels are looked up in the store as it is now. Rows the store no longer holds lose their label, and as new records arrive, old values get the reception times of other records. A chart that has been drawn should keep each row's own time label until it is drawn again. The label format must stay as it is, and charts of very many records must stay affordable.

`DrawChart` handles the two halves of a row differently. The values are copied into a vector and handed to the chart, so they are fixed at the moment of the draw. The labels are only a lambda that captures `records` by reference and calls `RxTime` whenever the chart asks for a label. The chart therefore shows values from one moment and labels from whatever moment it happens to paint.

The comment above `setSeries` accepts part of this: after a reset, rows that the store no longer holds get empty labels until the next redraw. It leaves out the worse part. The lambda's only test is whether `r` lies in 1 to `RecordCount()`, and that count grows again as soon as the next file is decoded. From then on the test passes for the first rows and the label comes from the new data set, while the value drawn there still belongs to the old one. A log is read a block at a time with window events handled in between, so a repaint in that interval is quite possible.

Take a chart drawn from two records received at "2024-05-01 10:00:00" and "2024-05-01 10:00:10". The store is then reset and one record from "2024-05-02 08:15:30" is appended. If the chart repaints now, the present lambda returns "08:15:30" for row 1, which is wrong for the value shown, and an empty text for row 2. With the labels copied at the draw, row 1 still gives "10:00:00" and row 2 still gives "10:00:10". The next call of `DrawChart` replaces values and labels together.

I considered keeping the lazy lookup and copying the labels only when a reset is about to happen. That saves work on most draws, but it makes the chart's correctness depend on every reset path remembering to do it, and those paths lie outside this routine. Comparing record counts inside the lambda is no better: a new data set can reach the same count as the old one, and a detected mismatch could only blank the label, not restore it. Copying inside `DrawChart` keeps the guarantee where the values are already copied.

Keeping the `std::string_view` from `RxTime` is not an option, because it points into memory that the store or its log owns and may reuse. Keeping a `QString` per row would be correct but would cost a heap allocation for nearly every record. I use a small struct with eight characters and a length byte, so a row's label takes nine bytes in one contiguous vector, about as much as its `double`. The `QString` is still made only when the chart asks for a label.

The copy has a price: each draw now reads every record's reception time as well as its value. The loop already visits every record, so the cost stays linear in the row count, and the extra memory for a million rows is about 9 MB. I consider that acceptable for labels that are right. The vector sits behind a `std::shared_ptr` captured by the lambda, because `setSeries` probably stores the callable in a `std::function`, and copying that should not duplicate all the labels.

The rule for which characters form a label should exist once. I move it into a helper that fills the struct, and `RowLabelOf` becomes the text of that struct. Its results stay the same. A time of 11 characters or fewer gives a null `QString`, as the present early return does. The 15 characters "2024-05-01 10:0" give "10:0" before and after, since the length byte records that only four characters exist. The conversion remains `fromLatin1`, so bytes above 127 are treated as they are now.

The bounds check in the lambda stays, but it now compares `r` with the number of copied labels instead of the current record count. With no records both vectors are empty and every row gives an empty text. The comment above `setSeries` describes the old behaviour, so it has to be rewritten as well. A test that expects empty labels after a reset would contradict the new behaviour, and that still has to be checked.

A test should draw a chart, remember a few labels, reset the store, and check that they are unchanged. It should then append a record with a different time without redrawing and check row 1 again, because that catches the wrong label and not just the missing one. A final redraw should show the new record's time. The short and truncated time texts deserve a direct check through `RowLabelOf`, because its body now goes through the fixed array.

@@ -3,7 +3,13 @@
 #include <QCheckBox>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ChartRules.h"
@@ -13,6 +19,32 @@
 namespace velmira {
 
 namespace ui {
+
+namespace {
+
+// A row's label with its text held in place: a QString a row would cost an allocation each.
+struct StoredLabel {
+    std::array<char, 8> chars{};
+    std::uint8_t length = 0;
+
+    QString Text() const {
+        if (length == 0) return {};
+        return QString::fromLatin1(chars.data(), static_cast<qsizetype>(length));
+    }
+};
+
+// Copies the characters of rxTime that a row label shows; those it lacks are left out.
+StoredLabel LabelFrom(std::string_view rxTime) {
+    constexpr std::size_t kFirst = 11;  // character 12, counted from 1
+    StoredLabel label;
+    if (rxTime.size() <= kFirst) return label;
+    const std::string_view part = rxTime.substr(kFirst, label.chars.size());
+    std::copy(part.begin(), part.end(), label.chars.begin());
+    label.length = static_cast<std::uint8_t>(part.size());
+    return label;
+}
+
+}  // namespace
 
 int CategoryDivisions(int rows) {
     constexpr int kRowsPerDivision = 40;
@@ -26,11 +58,7 @@
 }
 
 QString RowLabelOf(std::string_view rxTime) {
-    constexpr std::size_t kFirst = 11;  // character 12, counted from 1
-    constexpr std::size_t kLength = 8;
-    if (rxTime.size() <= kFirst) return {};
-    const std::string_view part = rxTime.substr(kFirst, kLength);
-    return QString::fromLatin1(part.data(), static_cast<qsizetype>(part.size()));
+    return LabelFrom(rxTime).Text();
 }
 
 }  // namespace ui
@@ -58,14 +86,18 @@
     }
 
     std::vector<double> values(static_cast<std::size_t>(n));
-    for (std::size_t k = 1; k <= values.size(); ++k) values[k - 1] = records.Value(k, Index);
+    const auto labels = std::make_shared<std::vector<ui::StoredLabel>>(values.size());
+    for (std::size_t k = 1; k <= values.size(); ++k) {
+        values[k - 1] = records.Value(k, Index);
+        (*labels)[k - 1] = ui::LabelFrom(records.RxTime(k));
+    }
     // One call fills every row with what setting each cell's number text would give, at any
-    // size. The labels are read from the store when drawn. Records only ever grow until the next
-    // reset, so rows drawn now keep their labels; after a reset, rows the store no longer
-    // holds get empty labels until the next redraw, which the load runs after its first file.
-    chart.setSeries(std::move(values), [&records](int r) -> QString {
-        if (r < 1 || static_cast<std::size_t>(r) > records.RecordCount()) return {};
-        return ui::RowLabelOf(records.RxTime(static_cast<std::size_t>(r)));
+    // size. The labels are copied together with the values, because the store may be reset and
+    // filled anew before the next draw: until then each row keeps the time of the record its
+    // value came from.
+    chart.setSeries(std::move(values), [labels](int r) -> QString {
+        if (r < 1 || static_cast<std::size_t>(r) > labels->size()) return {};
+        return (*labels)[static_cast<std::size_t>(r) - 1].Text();
     });
 }
 
